On the client service invoices' list, the actions for several invoices work on the rows the user has selected, but those rows can only be picked by hand with Ctrl or Shift. In a long list this is slow, and it is easy to include an unconfirmed or cancelled invoice. The list's context menu should let the user select the confirmed invoices, select the unconfirmed ones (cancelled invoices in neither case), or invert the selection, and it should show how many are selected. The current invoice should not change. If no invoice matches, say so and keep the selection.

The list grid uses ExtendedSelection, and its context menu is built from the actions added to the grid: acCloneazaFactura, acCloneazaMultiplu, acTiparireMultipla, acExportPDF and acTrimitePDFemail. The last four are meant for several invoices at once. In this menu, though, nothing helps the user build the selection those four need. Ctrl and Shift are the way the code itself describes, and the menu does not say how many rows are currently chosen.

The weakness shows when the wanted rows are scattered. Printing or mailing usually concerns confirmed invoices, while cloning may concern any of them. The state of an invoice is in its IsConfirmat and IsAnulat flags, which ActionList1Update already reads for the current row only. The user has to compare those flags by eye, row by row, although the dataset holds them for the whole list. The contract screen also opens this form on one day's generated invoices through ShowGeneratedInvoices, so working on a batch is a normal use of this list.

I want three commands: select the confirmed invoices, select the unconfirmed ones, and invert the selection. The first two cover the states that matter to the batch actions, and inversion covers "everything except these few". A line with the number of selected invoices completes them, because a selection made by a command can reach far beyond the visible part of the grid.

The meaning of the two states needs care. An invoice can be confirmed and later cancelled, so testing IsConfirmat alone would put cancelled invoices among those to print. ActionList1Update already treats this case separately: acAlocari needs IsConfirmat set and IsAnulat not set. I follow the same rule by testing IsAnulat first, so a cancelled row is neither confirmed nor unconfirmed for these commands.

The flags of the other rows have to be read without disturbing the form. documents::FlagSet takes only the dataset and a field name, so it reads the current row, and using it here would mean walking the cursor through the list. That would fire scroll events, probably reload the lines for each invoice, and leave the user on another document. DataSet::value takes a visible position and a field and does not move the cursor, so StateOfRow uses that. A field that is absent, or a null value, counts as not set.

The rows are collected before the selection is touched. RowsWhere walks the model's rows and joins neighbouring matches into one range, so a long run of confirmed invoices becomes a single QItemSelectionRange. The whole result then goes to the selection model in one select call with ClearAndSelect and Rows. Selecting row by row would send selectionChanged for every row, and inversion would be reading a selection that it is changing at the same time.

The index ranges name column 0 only, and the Rows flag extends them over the full width. For inversion I use rowIntersectsSelection rather than isRowSelected, so a row with even one selected cell counts as selected and is dropped. Calling select on the selection model does not change the current index, so the current invoice stays current, which is what the request asks for.

Take a list of five invoices where row 0 is confirmed, row 1 is unconfirmed, row 2 is confirmed and cancelled, row 3 is confirmed and row 4 is unconfirmed. Today the user who wants to print the valid confirmed ones has to find rows 0 and 3 and Ctrl-click them, while avoiding row 2. With the new command, rows 0 and 3 are selected and the menu reads "Facturi selectate: 2". Inverting that gives rows 1, 2 and 4 and a count of 3. The command for unconfirmed invoices gives rows 1 and 4.

When no row is in the requested state, clearing the selection silently would be unhelpful: the batch action chosen next would probably just do nothing. So SelectInvoicesInState raises a message through RaiseError before it changes anything, and the previous selection survives. The existing handlers already report a wrong rate in that way, so the error should reach the user by the same path. Inversion is different: when every row is selected, an empty selection is the correct answer, so it applies the empty result without complaint.

A matching row may be outside the visible part of the grid, in which case the command would seem to have had no effect. After selecting by state I therefore scroll to the first selected row. QTableView::scrollTo ignores an index in a hidden column, so I use the current cell's column, which is usually a visible one and avoids a sideways jump. Inversion does not scroll, because every row changes, including those the user is already looking at.

The count comes from SelectedInvoices, the base form's own reading of the selection, rather than from counting ranges in the selection model. The batch actions probably take their ids from the same place, so the number should agree with what they will process. It is refreshed in ActionList1Update, where the other states are worked out afresh, and it is 0 without a current row. The action that carries the count is disabled from the start, since it is only a line to read.

I considered disabling the batch actions when the count is 0. That would change actions which users and other code can trigger today, and it would make them depend on an update pass having run since the last click. The request does not ask for it, so those five actions keep their order, captions and states. The new entries come after them, behind a separator. The three commands follow the existing has flag, so they are disabled on a closed or empty list.

The header declares no private helper for this and does not need one. The work depends only on a grid, a dataset and a state, so free functions in an unnamed namespace are enough, and makeAction with action() provides the registration and lookup. The standard functional header and QAbstractItemModel are now used directly, so I include both. The comment at the top of the file should also say that these commands only change the selection.

A test should fill the list with the five rows above and check SelectedInvoices after each command, including that the confirmed and cancelled row is in neither state. It should check that the master's recNo is unchanged, that inverting twice gives back the first selection, and that inverting a full selection leaves none. It should also pin that a list with only unconfirmed rows raises the message for confirmed invoices and keeps what was selected. Finally, the caption with the count should match after ActionList1Update, and it should read 0 for an empty list.

@@ -4,9 +4,14 @@
  * current invoice. The invoice work itself is done by the TFBODocServClient that Invoice()
  * returns, or by the base form's selection helpers. Actions are looked up by object name, so a
  * name given in the constructor has to stay the same wherever it is used.
+ *
+ * The list's menu also holds commands that choose the rows for the multi-row actions: by the
+ * state of the invoices, or by inverting the selection. They change only the grid's selection,
+ * never the current invoice.
  */
 #include "sales/services/FFacturaIesireServ.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 #include "framework/data/ClassRegistry.h"
 #include "framework/data/DataModuleServices.h"
@@ -33,6 +39,68 @@
 
 namespace pv {
 
+namespace {
+
+// The state by which the list's commands select invoices.
+enum class InvoiceState { Unconfirmed, Confirmed, Cancelled };
+
+// Reads the row by its visible position, so the dataset's cursor does not move. A cancelled
+// invoice may still be marked as confirmed, which is why the cancellation is tested first.
+InvoiceState StateOfRow(const ds::DataSet& list, int row)
+{
+    const auto flag = [&](const QString& name) {
+        const ds::Field* field = list.findField(name);
+        return field && list.value(row, field).toBool();
+    };
+    if (flag(QStringLiteral("IsAnulat")))
+        return InvoiceState::Cancelled;
+    return flag(QStringLiteral("IsConfirmat")) ? InvoiceState::Confirmed : InvoiceState::Unconfirmed;
+}
+
+// The rows of the grid that wanted accepts, neighbouring rows joined into one range. Nothing is
+// selected here, so wanted may look at the present selection.
+QItemSelection RowsWhere(const wdg::DBGrid& grid, const std::function<bool(int)>& wanted)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = grid.model();
+    const int count = model->rowCount();
+    int from = -1;
+    // One step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool take = row < count && wanted(row);
+        if (take && from < 0)
+            from = row;
+        if (!take && from >= 0) {
+            rows.select(model->index(from, 0), model->index(row - 1, 0));
+            from = -1;
+        }
+    }
+    return rows;
+}
+
+// Replaces the grid's selection in one step; no rows clears it. The ranges name the first column
+// only, and the Rows flag extends them to whole rows.
+void SelectRows(const wdg::DBGrid& grid, const QItemSelection& rows)
+{
+    grid.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the invoices in the given state. When there is none the user is told so, and the
+// selection stays as it was.
+void SelectInvoicesInState(wdg::DBGrid& grid, const ds::DataSet& list, InvoiceState state, const QString& noneFound)
+{
+    const QItemSelection rows = RowsWhere(grid, [&](int row) { return StateOfRow(list, row) == state; });
+    if (rows.isEmpty())
+        RaiseError(noneFound);
+    SelectRows(grid, rows);
+    // The selected rows may all be out of sight. The current column is used because scrollTo
+    // ignores a cell of a hidden column.
+    const int column = std::max(0, grid.currentIndex().column());
+    grid.scrollTo(grid.model()->index(rows.first().top(), column));
+}
+
+} // namespace
+
 TFFFacturaIesireServ::TFFFacturaIesireServ(QObject* owner) : TFFClientInvoice(owner)
 {
     // The multi-row actions act on the invoices selected only (none: they
@@ -49,6 +117,24 @@
     makeAction(QStringLiteral("Tiparire multipla"), "acTiparireMultipla", [this] { acTiparireMultiplaExecute(); });
     makeAction(QStringLiteral("Exporta PDF"), "acExportPDF", [this] { acExportPDFExecute(); });
     makeAction(QStringLiteral("Trimite PDF email"), "acTrimitePDFemail", [this] { acTrimitePDFemailExecute(); });
+    // Only a line to read in the list's menu; ActionList1Update writes the number.
+    makeAction(QStringLiteral("Facturi selectate: 0"), "acFacturiSelectate", [] {})->setEnabled(false);
+    makeAction(QStringLiteral("Selecteaza facturile confirmate"), "acSelecteazaConfirmate", [this] {
+        if (TFBODocServClient* bo = Invoice())
+            SelectInvoicesInState(*DBGrid1(), *bo->Master(), InvoiceState::Confirmed,
+                                  QStringLiteral("Nu exista facturi confirmate in lista!"));
+    });
+    makeAction(QStringLiteral("Selecteaza facturile neconfirmate"), "acSelecteazaNeconfirmate", [this] {
+        if (TFBODocServClient* bo = Invoice())
+            SelectInvoicesInState(*DBGrid1(), *bo->Master(), InvoiceState::Unconfirmed,
+                                  QStringLiteral("Nu exista facturi neconfirmate in lista!"));
+    });
+    // With every row selected this leaves none selected, which is the right answer and no error.
+    makeAction(QStringLiteral("Inverseaza selectia"), "acInverseazaSelectia", [this] {
+        const wdg::DBGrid& grid = *DBGrid1();
+        const QItemSelectionModel* chosen = grid.selectionModel();
+        SelectRows(grid, RowsWhere(grid, [chosen](int row) { return !chosen->rowIntersectsSelection(row, QModelIndex()); }));
+    });
     makeAction(QStringLiteral("Alocari"), "acAlocari", [this] {
         if (TFBODocServClient* bo = Invoice())
             bo->OfferAdvanceAllocation(false);
@@ -111,6 +197,13 @@
     DBGrid1()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const char* name : {"acCloneazaFactura", "acCloneazaMultiplu", "acTiparireMultipla", "acExportPDF", "acTrimitePDFemail"})
         DBGrid1()->addAction(action(name));
+    // The commands that make the selection come after the actions that use it.
+    auto* separator = new QAction(this);
+    separator->setObjectName(QStringLiteral("sepSelectie"));
+    separator->setSeparator(true);
+    DBGrid1()->addAction(separator);
+    for (const char* selecting : {"acFacturiSelectate", "acSelecteazaConfirmate", "acSelecteazaNeconfirmate", "acInverseazaSelectia"})
+        DBGrid1()->addAction(action(selecting));
     // With this policy Qt builds the grid's context menu from the actions added to the grid just
     // above, so no menu object is needed.
     DBGrid1()->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -143,6 +236,11 @@
     // allocations needs only a current invoice.
     action("acAlocari")->setEnabled(has && documents::FlagSet(m, "IsConfirmat") && !documents::FlagSet(m, "IsAnulat"));
     action("acVeziAlocari")->setEnabled(has);
+    for (const char* name : {"acSelecteazaConfirmate", "acSelecteazaNeconfirmate", "acInverseazaSelectia"})
+        action(name)->setEnabled(has);
+    // Counted through the base form's own reading of the selection rather than the grid's ranges,
+    // so that the number is one of invoices.
+    action("acFacturiSelectate")->setText(QStringLiteral("Facturi selectate: %1").arg(has ? SelectedInvoices().size() : 0));
     if (QAction* modify = findChild<QAction*>(QStringLiteral("acModifyDetail")))
         modify->setVisible(false);
     // The day's generated invoices are shown as they are: no other filter.
